When an in-place cell edit gets no window, or finishes with no owner to take its text, it gives up silently and the typing is lost without a trace. Trace builds should say which cell was affected and why, without printing the cell's text.

Two paths here end quietly. In the constructor, a failed Create simply returns, so the font, the text and the focus are never set, and the caller's new still yields an object, only one without a window. In EndEdit, the report goes out only if GetOwner returns a window. Without one, the WM_NOTIFY is skipped, and str, which holds the text for the cell, goes nowhere. To a user both look like an edit that did not take, and nothing tells the two apart.

The framework already has a convention for this: diagnostic traces go to stderr, and only when AFX_TRACE is defined. I follow it with std::fprintf inside an AFX_TRACE block, and afxtypes.h includes cstdio in that same configuration. An ASSERT would be wrong, because it would abort a debug build on a path the code deliberately survives. A message box would take the focus while an edit is ending, and focus changes are delicate there. I also leave the text itself out of the trace, since it is the user's data. Its length in bytes is enough to show whether something was lost.

Take a cell at row 3, column 2, with control id 8 and rect (120, 40, 200, 60). If Create fails, nothing is printed at present. A trace build will print "CInPlaceEdit: no window for cell (3, 2), id 8, rect (120, 40, 200, 60)". If that cell's edit ends on Enter with "abc" and has no owner, the output today is again nothing. It becomes "CInPlaceEdit: no owner for cell (3, 2), 3 bytes not reported, last key 13". A last key of 0 probably means that no key ended the edit, as with a plain focus loss.

Control flow stays as it is: the constructor still returns early, the owner still gets the same WM_NOTIFY, and the code after the report still runs in both cases. Without AFX_TRACE the new else branch is empty and nothing is printed. A test in a trace build should pin down one line on stderr for each of the two failures, no line from either place when an edit is created and reported normally, and the absence of the cell's text from the output.

@@ -37,8 +37,13 @@
       m_bAwaitingCommit(nFirstChar == VK_PROCESSKEY)
 {
     const DWORD dwEditStyle = WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle;
-    if (!Create(dwEditStyle, rect, pParent, nID))
-        return;
+    if (!Create(dwEditStyle, rect, pParent, nID)) {
+#ifdef AFX_TRACE
+        std::fprintf(stderr, "CInPlaceEdit: no window for cell (%d, %d), id %u, rect (%d, %d, %d, %d)\n",
+                     m_nRow, m_nColumn, nID, rect.left, rect.top, rect.right, rect.bottom);
+#endif
+        return;
+    }
 
     SetFont(pParent->GetFont());
     SetWindowText(m_sInitText);
@@ -96,8 +101,16 @@
     dispinfo.item.szText = str;
     dispinfo.item.lParam = (LPARAM)m_nLastChar;
 
-    if (CWnd* pOwner = GetOwner())
+    if (CWnd* pOwner = GetOwner()) {
         pOwner->SendMessage(WM_NOTIFY, GetDlgCtrlID(), (LPARAM)&dispinfo);
+    } else {
+        // Nobody takes the text, so it is lost. The trace gives its length only: the text
+        // itself is the user's data.
+#ifdef AFX_TRACE
+        std::fprintf(stderr, "CInPlaceEdit: no owner for cell (%d, %d), %d bytes not reported, last key %u\n",
+                     m_nRow, m_nColumn, (int)str.GetLength(), m_nLastChar);
+#endif
+    }
 
     // Closing now would destroy the window inside its own focus change.
     if (GetSafeHwnd())
